The OpenURI portal tests say little about how long a call takes. With no portal on the bus, a service that is not started on demand, or no usable session bus, they check the outcome and would pass even if the call hung for half a minute. With a silent portal, or one waiting for the user, they would pass even if the call gave up at once. Have those cases check the time as well. Also cover a bus that died and left its socket behind, reached by address and through the runtime directory.

A link that the portal cannot take still has to go elsewhere, and the time for that is short: the browser kills the host about two seconds after it has its reply. So the duration of `openURIWithPortal` is part of its contract, as much as the outcome is. The tests hold it to that contract unevenly.

`askPortalOn` already returns the elapsed time beside the outcome. The test of a bus without a portal and the test of on-demand starting take only `.first` and discard the duration. The test without a session bus does not use the helper: it sets both environment variables itself, calls `openURIWithPortal` directly and measures nothing. In these three tests a call left to a library default of 25 s would still return `unreachable`, and the tests would pass, only slowly.

The opposite error is also invisible. In the table of portal answers, the one check on `took` is `EXPECT_LT(took, kHangBound)`, which is an upper bound. Take `PortalAnswer::silent`, and suppose the call gave up after 5 ms. The outcome would be `unreachable`, as the row expects, and 5 ms is below ten seconds, so the present lines accept it. `PortalAnswer::asksTheUser` has the same gap: reporting `withTheUser` immediately after the method return would satisfy the row, although a Response arriving a moment later would be lost.

For the upper bound I reuse `kHangBound` and do not choose something tighter. Its comment gives the reason: the call's own limit is one second, the library's defaults are 25 s and more, and ten seconds separates the two without making a loaded machine fail. A bound near one second would describe the contract more closely, but it would turn scheduling delays into test failures.

For the lower bound I want a value derived from `kPortalLimit`, so that it follows the limit if that changes. Half of it is enough to tell a real wait from an immediate return, and it leaves room for however the time is divided between connecting, the call and the Response. The conversion matters here: `kPortalLimit` is a `std::chrono::seconds` of 1, and dividing that by 2 in whole seconds gives zero, which would make the check empty. Converting to milliseconds first gives 500 ms. With it, the 5 ms example fails, while a call that uses its full second passes.

Only two of the seven answers leave the call waiting until the limit: `asksTheUser` and `silent`. I could test for these two in an `if` inside the loop, but the table is where each answer already states what is expected of it. A `waits` field there makes anyone who adds an answer decide the question. The other five rows get `false`, and they keep just the upper bound. I do not claim that they return before `kPortalLimit`, because a refusal on a slow machine could come late and still be correct.

To measure the cases without a session bus, `askPortalOn` has to be able to express that no address is set. `ScopedEnvVar` already takes a `std::optional<std::string>` and removes the variable when it has no value, so the helper's parameter can take the same type and pass it through. The calls that pass `bus.address()` or a concatenated string convert implicitly and keep their meaning. The runtime directory stays a `ScopedEnvVar` in the test itself, since no other test here needs to vary it through the helper.

There is also a missing kind of absent bus. The present cases cover a path with no socket, an address that does not parse, a runtime directory without a bus, and no variables at all. A daemon that is killed leaves something else: a socket file that exists while nobody listens on it. Connecting to it is refused, which differs from the missing file in the first case. By the definition of `unreachable`, this is still no session bus, so the expected outcome follows from the contract.

That state is easy to produce without a daemon: bind a socket at the path and close the descriptor. The file remains until the temporary directory goes. I name it `bus` inside its own directory, so one socket serves two cases. One gives its path in `DBUS_SESSION_BUS_ADDRESS`. The other leaves that variable unset and points `XDG_RUNTIME_DIR` at the directory, where the session bus is looked for by default. The directory called `empty` has to stay empty, because two existing cases rely on that.

The test of a bus that never answers already contains the code to create and bind such a socket. I would rather move that into a small helper, `bindSocket`, than have the `sockaddr_un` setup twice. It returns the bound descriptor, or -1 when either `socket` or `bind` fails, and it closes the descriptor in the second case. A single `ASSERT_GE(listener, 0)` then covers both failures that the test asserted separately. Listening stays with that test, because it is exactly what distinguishes a silent bus from a dead one.

In the loop over the absent buses, the case name is now needed by two checks. `SCOPED_TRACE(c.name)` attaches it to both, in the way the table of answers already traces its rows, so the name no longer has to be streamed into one expectation. As an example, the dead socket given by address should yield `unreachable` and a duration far below ten seconds. If the connection were instead retried for 25 s, the outcome check would pass and the new duration check would fail, with the case named.

The added running time should be small. The two waiting answers already take as long as the call takes, and a refused connection normally returns at once. What has to be checked when this runs is that the lower bound holds for both waiting rows; I expect it to, since the limit is documented as covering the whole exchange and neither answer ends it early.

@@ -36,13 +36,30 @@
 // tells a bounded call from one left to those defaults.
 constexpr auto kHangBound = std::chrono::seconds(10);
 
-// Asks the portal with the given bus as the session bus; how long it took beside the answer.
+// Half the call's bound tells a call that waited for its answer from one that gave up at once.
+constexpr auto kLeastWait = std::chrono::milliseconds(kPortalLimit) / 2;
+
+// Asks the portal with the given bus as the session bus, or with no address set when none is
+// given; how long it took beside the answer.
 std::pair<PortalOutcome, std::chrono::steady_clock::duration> askPortalOn(
-    const std::string& address) {
+    const std::optional<std::string>& address) {
     ScopedEnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
     const auto start = std::chrono::steady_clock::now();
     const PortalOutcome outcome = openURIWithPortal(kLink);
     return {outcome, std::chrono::steady_clock::now() - start};
+}
+
+// A socket bound at the path and not listening yet; -1 when it could not be made.
+int bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound >= 0 && bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(bound);
+        return -1;
+    }
+    return bound;
 }
 
 std::string escapedSender(std::string sender) {
@@ -56,15 +73,16 @@
     struct Case {
         PortalAnswer answer;
         PortalOutcome outcome;
+        bool waits;  // nothing the portal says ends the call before its limit
     };
     const Case cases[] = {
-        {PortalAnswer::opens, PortalOutcome::opened},
-        {PortalAnswer::cancelled, PortalOutcome::declined},
-        {PortalAnswer::fails, PortalOutcome::declined},
-        {PortalAnswer::asksTheUser, PortalOutcome::withTheUser},
-        {PortalAnswer::opensOnItsOwnPath, PortalOutcome::opened},
-        {PortalAnswer::refuses, PortalOutcome::unreachable},
-        {PortalAnswer::silent, PortalOutcome::unreachable},
+        {PortalAnswer::opens, PortalOutcome::opened, false},
+        {PortalAnswer::cancelled, PortalOutcome::declined, false},
+        {PortalAnswer::fails, PortalOutcome::declined, false},
+        {PortalAnswer::asksTheUser, PortalOutcome::withTheUser, true},
+        {PortalAnswer::opensOnItsOwnPath, PortalOutcome::opened, false},
+        {PortalAnswer::refuses, PortalOutcome::unreachable, false},
+        {PortalAnswer::silent, PortalOutcome::unreachable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -76,6 +94,10 @@
         const auto [outcome, took] = askPortalOn(bus.address());
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_LT(took, kHangBound);
+        // Giving up early would miss an answer that was still on its way.
+        if (c.waits) {
+            EXPECT_GE(took, kLeastWait);
+        }
         const auto requests = portal.requests();
         ASSERT_EQ(requests.size(), 1u);
         const PortalRequest& request = requests[0];
@@ -102,7 +124,9 @@
 TEST(OpenURIPortal, DeclinesOnABusWithoutAPortal) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    EXPECT_EQ(askPortalOn(bus.address()).first, PortalOutcome::unreachable);
+    const auto [outcome, took] = askPortalOn(bus.address());
+    EXPECT_EQ(outcome, PortalOutcome::unreachable);
+    EXPECT_LT(took, kHangBound);
 }
 
 // A portal started for this call could still be starting when the call gives up, and then open
@@ -118,12 +142,20 @@
     PrivateSessionBus bus(services.path());
     ASSERT_FALSE(bus.address().empty());
 
-    EXPECT_EQ(askPortalOn(bus.address()).first, PortalOutcome::unreachable);
+    const auto [outcome, took] = askPortalOn(bus.address());
+    EXPECT_EQ(outcome, PortalOutcome::unreachable);
+    EXPECT_LT(took, kHangBound);
     EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 TEST(OpenURIPortal, DeclinesWhenThereIsNoSessionBus) {
     test::TempDir empty;
+    // What a bus that was killed leaves behind: its socket, with nobody listening on it.
+    test::TempDir dead;
+    const std::string deadSocket = (dead.path() / "bus").string();
+    const int abandoned = bindSocket(deadSocket);
+    ASSERT_GE(abandoned, 0);
+    close(abandoned);
     struct Case {
         const char* name;
         std::optional<std::string> busAddress;
@@ -134,11 +166,15 @@
         {"address that does not parse", "no-such-transport:", std::nullopt},
         {"no address, runtime dir without a bus", std::nullopt, empty.path().string()},
         {"no address, no runtime dir", std::nullopt, std::nullopt},
+        {"address to a dead bus's socket", "unix:path=" + deadSocket, std::nullopt},
+        {"no address, runtime dir with a dead bus", std::nullopt, dead.path().string()},
     };
     for (const Case& c : cases) {
-        ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        SCOPED_TRACE(c.name);
         ScopedEnvVar runtime("XDG_RUNTIME_DIR", c.runtimeDir);
-        EXPECT_EQ(openURIWithPortal(kLink), PortalOutcome::unreachable) << c.name;
+        const auto [outcome, took] = askPortalOn(c.busAddress);
+        EXPECT_EQ(outcome, PortalOutcome::unreachable);
+        EXPECT_LT(took, kHangBound);
     }
 }
 
@@ -146,12 +182,8 @@
 TEST(OpenURIPortal, GivesUpOnABusThatNeverAnswers) {
     test::TempDir dir;
     const std::string path = (dir.path() / "silent").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = bindSocket(path);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
 
     const auto [outcome, took] = askPortalOn("unix:path=" + path);
